The ad bridge tests repeat their own plumbing. The expected call lines in the request table, the shock test and the host log test each spell out the same JSON envelope, so the method and arguments under test are hard to pick out. The code that records calls exists twice, and so does the wait for the host's "sync" answer. That wait can also leave a ready handler behind that refers to a finished local. State each of these once and leave the ready slot empty after a wait. Every expected line must stay exactly as strict as it is now.

The request table pairs each request with the full encoded line it should produce. All of its entries carry the same frame, `{"call":"…","args":[…]}`, and differ only in the method name and the argument array. A reader checking that `ShowMessageAd("", 3, 4)` sends no arguments has to find `[]` at the end of a string that is mostly envelope. The shock test and the host log test spell the same frame again, the latter with escaped quotes, which are harder still to read.

Two other pieces of plumbing are also written twice. The fixture constructor and the shock test both connect a lambda to `OnCall` that pushes `EncodeHostCall(m, a)` into a vector. The `Sync` method of `OnPipeHost` and the host log test both set `AdReadyCallback`, call "sync" and pump the bridge until a local `bool` turns true. The rule text `'sync AdReadyCallback'` that this wait depends on is written in both places as well.

The copies of the wait already differ in one respect that matters. Both handlers capture the local `synced` by reference. The log test knows this and resets the singletons before the local goes out of scope. `Sync` in the fixture returns with the handler still in the slot, so from then on the slot refers to a dead stack variable. A later ready answer delivered in the same test would write through that reference.

Even the careful copy has a hole. `ASSERT_TRUE` returns from the test body when it fails, and in the log test it stands before the two resets. If the host never answers, the resets are skipped and the handler outlives `synced` there too. The present tests probably never deliver another ready answer after the wait, so I treat this as a trap and not as a live failure, but sharing the wait is the right moment to close it.

For the expected lines I want a small function, `CallLine`, that takes the method and the JSON array of arguments and puts the envelope around them. The table entries then hold the method name and the array as two separate fields, and the comparison builds the line from them. The arguments stay as literal JSON text, because the argument kinds, `s`, `i`, `b` and `l`, are part of what these tests check.

The tempting shortcut is to build the expected line with `EncodeHostCall` from a `HostArgs` value. I reject it because the recorded calls are already produced by `EncodeHostCall`. With the same encoder on both sides, a change in the wire format would alter both strings together and the table would still pass. `CallLine` therefore concatenates plain text, and its comment says why, so that nobody later "simplifies" it into the encoder.

Take `ShowRwAd("")` as an example. At present the entry expects the literal `{"call":"showRwAd","args":[]}`. With the new table the entry holds `showRwAd` and `[]`, and `CallLine` joins `{"call":"`, `showRwAd`, `","args":`, `[]` and `}`, which gives the same characters. The check still compares against a vector of exactly one string, so an extra call or a missing one fails as before.

The shock test works the same way with a nested array. `PlayShock(250)` is compared today with `{"call":"StartShock","args":[{"l":[0,250]},{"i":-1}]}`. Passing `StartShock` and `[{"l":[0,250]},{"i":-1}]` to `CallLine` yields that same line. I pass the brackets of the outer array as part of the argument text, so that an empty list appears in the table as a visible `[]`.

For recording, `RecordCalls` takes the bridge and the vector and returns the `Connection`. Returning it keeps the lifetime in the hands of the caller: the fixture still stores it in `recording_`, and the shock test still holds it in a local that is declared after its bridge and its vector. I mark it `[[nodiscard]]` because a dropped connection ends the subscription at once, and the test would then see an empty record for no obvious reason. The remark about why calls are kept in encoded form moves to this function, since it now applies to both users.

The shared wait becomes `SyncWithHost`, which returns a `bool` and does not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the log test would then carry on to read a log that may be incomplete. With a result to check, the log test can assert in its own body and stop there. The `Sync` method of `OnPipeHost` stays as a thin wrapper that does the asserting, so the tests that call it need no change.

Inside that function I store the result of `PumpUntil`, empty `AdReadyCallback`, and then return. The slot is cleared whether the answer came or the pump gave up, which covers the timeout path that the log test misses today. The clearing happens after pumping has finished, so the handler is not running when it is replaced. One consequence is that a stray ready answer after a wait now finds an empty slot, where before it would have run the stale handler.

In the log test, the ready handler is currently installed before the three requests, and with the shared wait it is installed after them. That is safe because those requests are an event, a rewarded video and a shock, and `AndroidControl` documents the rewarded video as using the completion, close and error slots, not the ready slot. The "sync" call still goes out last, so the order of lines in the log file is the same: `umengOnEvent`, `showRwAd`, `StartShock`, `sync`. Each expected line still ends in a newline, which I append outside `CallLine`, because the recorded calls have none.

The two resets at the end of the log test remain, but their comment has to change. It says that the slots are emptied because the ready handler refers to `synced`, and that local no longer exists in the test. The remaining reason is that this test has no fixture to put the control singletons back. `kSync` moves out of `OnPipeHost` to sit beside the wait that needs it, which lets the log test use it in place of its own copy of the rule text. The fixtures that already append `kSync` to their rules keep the same name.

No new test case is needed, since the existing ones are what pins this down. The table still has to match every line character for character, the shock test has to match on all three platforms, and the log test has to match the whole file. What I would check by hand is that a deliberate slip in one table entry, such as `[{"i":0}]` where a text is expected, makes that entry fail and shows both full lines in the message.

@@ -23,6 +23,38 @@
 using hosttest::PumpUntil;
 
 namespace {
+
+// The line a call of `method` puts on the wire; `args` is the JSON array of its arguments. The
+// text is joined here and not made by EncodeHostCall, which also encodes the recorded calls:
+// with the same encoder on both sides a change of the wire format would go unnoticed.
+std::string CallLine(const std::string& method, const std::string& args) {
+  return R"({"call":")" + method + R"(","args":)" + args + "}";
+}
+
+// Appends every call made over `bridge` to `calls` for as long as the returned connection lives.
+// Calls are kept in their encoded form, which lets a test compare method, argument types and
+// order in one string.
+[[nodiscard]] Connection RecordCalls(HostBridge& bridge, std::vector<std::string>& calls) {
+  return bridge.OnCall.Connect([&calls](const std::string& m, const HostArgs& a) {
+    calls.push_back(EncodeHostCall(m, a));
+  });
+}
+
+// The rule a test host needs for SyncWithHost; without it the wait ends with no answer.
+constexpr const char* kSync = "'sync AdReadyCallback'";
+
+// Calls "sync" and delivers answers until the one to it is in; false when it does not come. The
+// host answers in order, so by then every earlier answer is in too. This takes over the ready
+// slot and leaves it empty, so a test using it cannot keep its own AdReadyCallback.
+[[nodiscard]] bool SyncWithHost(HostBridge& bridge) {
+  bool synced = false;
+  AndroidControl::Instance().AdReadyCallback = [&] { synced = true; };
+  bridge.Call("sync");
+  const bool answered = PumpUntil(bridge, [&] { return synced; });
+  // The handler refers to a local of this function, so it must not stay in the slot.
+  AndroidControl::Instance().AdReadyCallback = nullptr;
+  return answered;
+}
 
 // A fresh bridge service for each test, the receiver in the scene, and a record of every call
 // the game made and every window it asked for.
@@ -46,11 +78,7 @@
     // Assigned after the reset above, so that the recorder lands on the instance the test will
     // use.
     AndroidControl::Instance().showWind = [this](const std::string& name) { windows.push_back(name); };
-    // Calls are kept in their encoded form, which lets a test compare method, argument types and
-    // order in one string.
-    recording_ = bridge_->OnCall.Connect([this](const std::string& m, const HostArgs& a) {
-      calls.push_back(EncodeHostCall(m, a));
-    });
+    recording_ = RecordCalls(*bridge_, calls);
   }
   // Handlers left in the slots may refer to locals of a finished test body, and showWind holds
   // this fixture. Both singletons are cleared here, while the members still exist.
@@ -143,41 +171,42 @@
   auto& ac = AndroidControl::Instance();
   struct Case {
     std::function<void()> request;
-    const char* line;
+    const char* method;
+    const char* args;
   };
   const Case cases[] = {
-      {[&] { ad.ShowIntAd("level_win"); }, R"({"call":"showIntAd","args":[{"s":"level_win"}]})"},
-      {[&] { ad.ShowIntAd(""); }, R"({"call":"showIntAd","args":[]})"},
-      {[&] { ad.ShowRwAd("fh_video"); }, R"({"call":"showRwAd","args":[{"s":"fh_video"}]})"},
-      {[&] { ad.ShowRwAd(""); }, R"({"call":"showRwAd","args":[]})"},
-      {[&] { ad.GetAdIntExtraParams("level_fail", nullptr); }, R"({"call":"GetExtraParams","args":[{"s":"level_fail"}]})"},
-      {[&] { ad.GetAdIntExtraParams("", nullptr); }, R"({"call":"GetExtraParams","args":[]})"},
-      {[&] { ad.ShowMessageAd("msg", 0, 0); }, R"({"call":"showMessageAd","args":[{"s":"msg"},{"i":0},{"i":0}]})"},
-      {[&] { ad.ShowMessageAd("", 3, 4); }, R"({"call":"showMessageAd","args":[]})"},
-      {[&] { ad.SetMessageAdWithDP(320, 50); }, R"({"call":"setMessageAdSizeDP","args":[{"i":320},{"i":50}]})"},
-      {[&] { ad.HideBanner(); }, R"({"call":"hideBanner","args":[]})"},
-      {[&] { ad.HideMessageAd(); }, R"({"call":"hideMessageAd","args":[]})"},
-      {[&] { ad.CallShake(); }, R"({"call":"vibrate","args":[]})"},
-      {[&] { ad.SendEvent("random_U"); }, R"({"call":"umengOnEvent","args":[{"s":"random_U"}]})"},
-      {[&] { ad.SendEvent("level_win", "12"); }, R"({"call":"umengOnEvent","args":[{"s":"level_win"},{"s":"12"}]})"},
-      {[&] { ad.UMStatistics("skin_u", ""); }, R"({"call":"UMOnEvent","args":[{"s":"skin_u"}]})"},
-      {[&] { ad.UMStatistics("skin_u", "3"); }, R"({"call":"UMOnEvent","args":[{"s":"skin_u"},{"s":"3"}]})"},
-      {[&] { ad.ShowSplash(); }, R"({"call":"showSplash","args":[]})"},
-      {[&] { ad.ShowBanner(); }, R"({"call":"showBanner","args":[]})"},
-      {[&] { ad.Quit(); }, R"({"call":"quit","args":[]})"},
-      {[&] { ac.CallAndroidFunc("isReady", "", [] {}); }, R"({"call":"isReady","args":[]})"},
-      {[&] { ac.CallAndroidStartMissionFunc("startMission", "3"); }, R"({"call":"startMission","args":[{"s":"3"}]})"},
-      {[&] { ac.CallAndroidUseToolsFunc("useTools", "hint"); }, R"({"call":"useTools","args":[{"s":"hint"}]})"},
+      {[&] { ad.ShowIntAd("level_win"); }, "showIntAd", R"([{"s":"level_win"}])"},
+      {[&] { ad.ShowIntAd(""); }, "showIntAd", "[]"},
+      {[&] { ad.ShowRwAd("fh_video"); }, "showRwAd", R"([{"s":"fh_video"}])"},
+      {[&] { ad.ShowRwAd(""); }, "showRwAd", "[]"},
+      {[&] { ad.GetAdIntExtraParams("level_fail", nullptr); }, "GetExtraParams", R"([{"s":"level_fail"}])"},
+      {[&] { ad.GetAdIntExtraParams("", nullptr); }, "GetExtraParams", "[]"},
+      {[&] { ad.ShowMessageAd("msg", 0, 0); }, "showMessageAd", R"([{"s":"msg"},{"i":0},{"i":0}])"},
+      {[&] { ad.ShowMessageAd("", 3, 4); }, "showMessageAd", "[]"},
+      {[&] { ad.SetMessageAdWithDP(320, 50); }, "setMessageAdSizeDP", R"([{"i":320},{"i":50}])"},
+      {[&] { ad.HideBanner(); }, "hideBanner", "[]"},
+      {[&] { ad.HideMessageAd(); }, "hideMessageAd", "[]"},
+      {[&] { ad.CallShake(); }, "vibrate", "[]"},
+      {[&] { ad.SendEvent("random_U"); }, "umengOnEvent", R"([{"s":"random_U"}])"},
+      {[&] { ad.SendEvent("level_win", "12"); }, "umengOnEvent", R"([{"s":"level_win"},{"s":"12"}])"},
+      {[&] { ad.UMStatistics("skin_u", ""); }, "UMOnEvent", R"([{"s":"skin_u"}])"},
+      {[&] { ad.UMStatistics("skin_u", "3"); }, "UMOnEvent", R"([{"s":"skin_u"},{"s":"3"}])"},
+      {[&] { ad.ShowSplash(); }, "showSplash", "[]"},
+      {[&] { ad.ShowBanner(); }, "showBanner", "[]"},
+      {[&] { ad.Quit(); }, "quit", "[]"},
+      {[&] { ac.CallAndroidFunc("isReady", "", [] {}); }, "isReady", "[]"},
+      {[&] { ac.CallAndroidStartMissionFunc("startMission", "3"); }, "startMission", R"([{"s":"3"}])"},
+      {[&] { ac.CallAndroidUseToolsFunc("useTools", "hint"); }, "useTools", R"([{"s":"hint"}])"},
       {[&] { ac.CallAndroidEndMissionFunc("endMission", "3", true, "t"); },
-       R"({"call":"endMission","args":[{"s":"3"},{"b":true},{"s":"t"}]})"},
-      {[&] { ac.PlayShock(60); }, R"({"call":"StartShock","args":[{"l":[0,60]},{"i":-1}]})"},
+       "endMission", R"([{"s":"3"},{"b":true},{"s":"t"}])"},
+      {[&] { ac.PlayShock(60); }, "StartShock", R"([{"l":[0,60]},{"i":-1}])"},
   };
   // Clearing the record for each case and comparing with a one-element vector also proves that a
   // request makes exactly one call.
   for (const Case& c : cases) {
     calls.clear();
     c.request();
-    EXPECT_EQ(calls, std::vector<std::string>{c.line});
+    EXPECT_EQ(calls, std::vector<std::string>{CallLine(c.method, c.args)});
   }
   EXPECT_FALSE(log.Contains("call succ")) << "on Android only the host answers";
 }
@@ -190,11 +219,9 @@
     Engine engine(EngineDef{.platform = p});
     HostBridge bridge(std::make_unique<SilentHostBackend>(p));
     std::vector<std::string> calls;
-    Connection recording = bridge.OnCall.Connect([&](const std::string& m, const HostArgs& a) {
-      calls.push_back(EncodeHostCall(m, a));
-    });
+    Connection recording = RecordCalls(bridge, calls);
     AndroidControl::Instance().PlayShock(250);
-    EXPECT_EQ(calls, std::vector<std::string>{R"({"call":"StartShock","args":[{"l":[0,250]},{"i":-1}]})"})
+    EXPECT_EQ(calls, std::vector<std::string>{CallLine("StartShock", R"([{"l":[0,250]},{"i":-1}])")})
         << PlatformName(p);
   }
 }
@@ -346,16 +373,8 @@
   // "after-calls=2" change how often or when that answer is sent.
   explicit OnPipeHost(const std::string& rules)
       : AdBridgeTest(PlatformId::Android, std::make_unique<HostBridge>(HostBridgeDef{hosttest::TestHost(rules)})) {}
-  // The host answers in order, so once the answer to "sync" is in, every earlier answer is too.
-  void Sync() {
-    // Sync takes over the ready slot, so a test using it cannot keep its own AdReadyCallback.
-    bool synced = false;
-    AndroidControl::Instance().AdReadyCallback = [&] { synced = true; };
-    bridge().Call("sync");
-    ASSERT_TRUE(PumpUntil(bridge(), [&] { return synced; }));
-  }
-  // Every rule set has to include this rule, or Sync would wait for an answer that is not coming.
-  static constexpr const char* kSync = "'sync AdReadyCallback'";
+  // Every rule set has to include kSync, or this would wait for an answer that is not coming.
+  void Sync() { ASSERT_TRUE(SyncWithHost(bridge())); }
 };
 
 struct PipeCloseOnly : OnPipeHost {
@@ -417,16 +436,12 @@
     Scene scene;
     // Even this test needs the receiver, because the answer to "sync" reaches its slot through it.
     scene.CreateObject("AndroidHelper").AddComponent<AndroidHelper>();
-    HostBridge bridge(HostBridgeDef{hosttest::TestHost("--log '" + path + "' 'sync AdReadyCallback'")});
-    bool synced = false;
-    AndroidControl::Instance().AdReadyCallback = [&] { synced = true; };
+    HostBridge bridge(HostBridgeDef{hosttest::TestHost("--log '" + path + "' " + kSync)});
     AdControl::Instance().SendEvent("level_win", "12");
     AdControl::Instance().ShowRwAd("");
     AndroidControl::Instance().PlayShock(80);
-    bridge.Call("sync");
-    ASSERT_TRUE(PumpUntil(bridge, [&] { return synced; }));
-    // The ready handler refers to synced, so the slots are emptied before that local goes out of
-    // scope.
+    ASSERT_TRUE(SyncWithHost(bridge));
+    // No fixture puts the control singletons back here, so the test does it itself.
     AndroidControl::ResetInstanceForTests();
     AdControl::ResetInstanceForTests();
   }
@@ -434,9 +449,9 @@
   // The "sync" line comes last, and its answer shows that the host has already read everything
   // before it.
   EXPECT_EQ(hosttest::ReadAll(path),
-            "{\"call\":\"umengOnEvent\",\"args\":[{\"s\":\"level_win\"},{\"s\":\"12\"}]}\n"
-            "{\"call\":\"showRwAd\",\"args\":[]}\n"
-            "{\"call\":\"StartShock\",\"args\":[{\"l\":[0,80]},{\"i\":-1}]}\n"
-            "{\"call\":\"sync\",\"args\":[]}\n");
+            CallLine("umengOnEvent", R"([{"s":"level_win"},{"s":"12"}])") + "\n" +
+                CallLine("showRwAd", "[]") + "\n" +
+                CallLine("StartShock", R"([{"l":[0,80]},{"i":-1}])") + "\n" +
+                CallLine("sync", "[]") + "\n");
   std::remove(path.c_str());
 }
